When some listings of a large `batch` run fail, the user gets the failures only as console output and an exit status. To try just those projects again, the user has to pick their paths out of the output by hand. Add an option `--failed-list FILE` to `batch` that leaves the paths of the projects whose sites failed in FILE, in the form that `--from` accepts. Projects skipped without a run stay out of it. The option is for project files, not for a file of listings, and must not replace a project. A list that cannot be written makes the batch fail.

At the end of a batch, the result loop only counts: `ok ? ++written : ++failed` keeps two numbers, and the following lines print a progress line for the listing. The last line of `RunBatch` turns `failed` into an exit status. The path of a failed project sits in `projects[k]` at that moment, but nothing keeps it in a form that another run can use. For a brokerage with thousands of projects, that means either running everything again or extracting names from console text.

The command already accepts a list of projects through `--from`, so the natural counterpart is a file in that same form. I prefer this to a changed console line, because scripts may depend on the existing lines, and the console line shows `item.name`, which is not the path. The new option is `--failed-list FILE`, and without it the output and the exit status are what they are today.

Take `batch --out-dir out a.qvt b.qvt c.qvt`, where only `b.qvt` fails while its site is made. Under the present code `written` is 2, `failed` is 1 and the exit status is `kExitFailed`, and that is all a script gets apart from the text. With `--failed-list again.txt` the counts and the status are the same, and `again.txt` holds the single line `b.qvt`. Running `batch --out-dir out --from again.txt` then retries exactly that project. The paths are kept as the user gave them, so relative ones need the same current folder in the second run.

Not every listing counted in `failed` belongs in the list. An item with a non-empty `skip` never ran, probably because its name is unusable or because an earlier project of the batch has the same name. The second case is dangerous: on its own in a retry, the later project would no longer meet the earlier one, so its site would go into the folder that the earlier project already filled. I therefore collect a path only when `item.skip.empty()` holds and the listing is not `ok`. The help text says that skipped projects are left out, because the list can then be shorter than the failed count.

A file of RESO or CSV listings does not fit this option. All its listings share one path, so a list of failures would repeat that path and a retry could not select anything. `--shard` is already refused for such a file with a usage error, and I do the same here with matching wording.

The worst mistake with an option like this is a forgotten value. In `batch --failed-list a.qvt b.qvt`, the parser takes `a.qvt` as FILE, and the user's project would be replaced by a list. The option's check therefore refuses any value ending in `.qvt`, whatever the case of its letters. It also refuses an empty value and `-`, since standard output already carries the progress lines. Projects may have other endings too, so I compare FILE with every project through `std::filesystem::equivalent`, which also recognises a different spelling or a link. This comparison comes before `--shard` reduces `projects`, so a project that belongs to another part is protected as well.

One path a line has a limit: a path holding a line feed would be read back as two, and a CR at its end would probably be dropped as part of the line end. I refuse both as a usage error before any work starts, but only when `--failed-list` is given. That is simpler than inventing an escape that `--from` would have to learn.

A batch can take long, so I want obvious problems with FILE to surface before the sites are written. `FailedListProblem` checks that the folder of FILE exists and then asks `fs::OutputTargetProblem`, which refuses things like a folder or a device. The check stands after the output folder is made, so the list may lie inside that folder. I do not write an empty file as a probe, because FILE may be the very list given to `--from`, and an interrupted run would then lose it.

The list is saved after the summary with `fs::SaveFileSafely`, which is meant for files that the user names and keeps the old file whole on failure. It is written even when nothing failed, because a leftover list from an earlier batch would otherwise look like the result of this one. If the save fails, the error goes to `io.err` and the status is `kExitFailed` even when every site was written, since a script would otherwise trust a stale list.

Tests should pin down a mixed batch whose list holds just the failed path, a retry through `--from` with that list, and a clean batch that empties an old list. They should also cover a same-named project that is skipped and not listed, the refusals of a `.qvt` value and of a file of listings, and a FILE in a missing folder, which must fail before any site appears.

@@ -151,6 +151,14 @@
 
 // A listing name that cannot be a folder of its own inside the output folder.
 bool UnusableListingName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Why the list of failed projects cannot be written at path, or "" when nothing speaks against it.
+// Asked before any site is written, so that a long batch does not end without its list.
+std::string FailedListProblem(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !fs::IsFolder(folder)) return "its folder does not exist";
+  return fs::OutputTargetProblem(path);
+}
 
 struct BatchSettings {
   std::string out;                  // the output folder, ending in a separator
@@ -257,6 +265,18 @@
                                  : "--shard takes I/N with 1 <= I <= N <= 999999, not '" + value + "'";
       })
       .Help("I/N", "write only the I-th of N disjoint parts of the listings, chosen by listing name");
+  std::optional<std::string> failedList;
+  parser.Value(
+      "--failed-list", "--failed-list needs a file", [&failedList](const std::string& value) { failedList = value; },
+      [](const std::string& value) {
+        // With FILE forgotten, the first project would be taken for it and replaced.
+        const bool project = AsciiLower(value).ends_with(".qvt");
+        return value.empty() || value == "-" || project
+                   ? "--failed-list needs a file of its own, not '" + value + "'"
+                   : std::string();
+      })
+      .Help("FILE", "write the paths of the projects whose sites failed to FILE, one a line, as --from "
+                    "reads them; projects skipped without a run are left out");
   std::optional<std::string> picturesDir;
   AddFolderOption(parser, "--pictures-dir", &picturesDir)
       .Help("DIR", "for a file of listings: where downloaded pictures go (default OUT/pictures)");
@@ -284,6 +304,17 @@
   if (!outDir) return UsageError(io, "batch needs --out-dir DIR");
   if (projects.empty() && !from) return UsageError(io, "batch needs at least one project file");
   if (listingsFile && shard) return UsageError(io, "--shard takes project files, not a file of listings");
+  if (failedList) {
+    if (listingsFile) return UsageError(io, "--failed-list takes project files, not a file of listings");
+    for (const std::string& project : projects) {
+      // --from would not read such a path back as it is.
+      if (project.find('\n') != std::string::npos || project.ends_with('\r'))
+        return UsageError(io, "--failed-list cannot hold a project path with a line break");
+      std::error_code ec;
+      if (std::filesystem::equivalent(fs::ToNative(project), fs::ToNative(*failedList), ec))
+        return UsageError(io, "--failed-list would replace the project " + project);
+    }
+  }
   if (shard) {
     // Only this part's listings run; names decide, so the parts are disjoint and together whole.
     std::erase_if(projects, [&](const std::string& project) {
@@ -307,6 +338,19 @@
   if (!fs::IsFolder(out) && !fs::CreateFolders(out, &reason)) {
     io.err << ConsoleMessageLine("The folder " + fs::PathForMessage(out) + " cannot be created: " + reason, "Error") << '\n';
     return kExitFailed;
+  }
+  std::string failedPaths;  // what --failed-list writes: a path and a line feed for each failed run
+  auto reportListProblem = [&](const std::string& why) {
+    io.err << ConsoleMessageLine("The list of failed projects cannot be written to " +
+                                     fs::PathForMessage(*failedList) + ": " + why,
+                                 "Error")
+           << '\n';
+  };
+  if (failedList) {
+    if (std::string problem = FailedListProblem(*failedList); !problem.empty()) {
+      reportListProblem(problem);
+      return kExitFailed;
+    }
   }
   if (listingsFile) {
     std::vector<exchange::Record> records;
@@ -400,6 +444,8 @@
     }
     pages += pagesOfListing;
     ok ? ++written : ++failed;
+    // A skipped project is not listed: alone in a later batch it could take another one's folder.
+    if (!ok && item.skip.empty()) failedPaths += projects[k] + '\n';
     // --quiet keeps only the lines of failed listings.
     std::ostream& line = ok ? io.Progress() : io.out;
     line << '[' << k + 1 << '/' << total << "] " << item.name << ": ";
@@ -420,6 +466,11 @@
                 static_cast<double>(pages) / seconds);
   (failed > 0 ? io.out : io.Progress()) << summary;
   io.out.flush();
+  // Written also when it is empty, so that an earlier batch's list is not taken for this one's.
+  if (failedList && !fs::SaveFileSafely(*failedList, failedPaths, &reason)) {
+    reportListProblem(reason);
+    return kExitFailed;
+  }
   return failed == 0 ? kExitOk : kExitFailed;
 }
 
